The held-record tests say little about reading stored records back. The listing test checks only the recipient of its second record, and its read-back compares only the sender, so a lost or swapped address could go unnoticed. The first record's time is compared with what QueueNameTime returns for the same digits, which also holds if both are -1. Please check both addresses, cover reads of a missing or incomplete record file, pin that queue names yield real, ordered times or -1, and check that a deleted record leaves the listing.

The listing test ends with a check of records[1].to and one call to ReadHeldRecord that is expected to succeed. After that call it compares from with "b@remote.test" and never looks at to. The call has two output strings and the test examines one of them. The same is true of the listed record: the recipient of records[1] is compared, but its name, sender and held_since are not.

A concrete mistake shows the cost. Suppose ReadHeldRecord stored "b@remote.test" in both from and to. Under the present lines the call returns true, from matches, and the test passes. With a comparison of to against "alice@example.test", the same mistake fails at once. Likewise, if the listing lost the sender of records[1], the present check on its recipient would still pass, and the added comparison of from would fail.

The time check has a quieter weakness. The test expects records[0].held_since to equal QueueNameTime("02026010100000000001"). The header says QueueNameTime returns -1 when a name carries no time, and held_since also defaults to -1. If the parser stopped recognising any date, both sides would be -1 and this comparison would still hold. I therefore want a test that expects that January name to give something other than -1, and expects it to be smaller than the time of "02026121319253600017", the December name. If the December name gave -1 while January gave a real later value, the ordering check would catch that too.

I compare the two times with each other instead of with a fixed number. The header gives the layout of the digits but not the time zone used to convert them, so a literal value would rest on an assumption. The order of a January and a December date in 2026 needs no such assumption. For the other outcome I use an empty name, "notes" and "02026", which stops after the year. None of them holds a full date and time in the documented layout, so -1 is the documented answer.

Failed reads deserve a test of their own. The header promises false when the file cannot be read or lacks one of the two values. I start with a path where nothing is stored, then write a record through WriteHeldRecord and read it back successfully. Only after that do I replace the content with a sender line alone, a recipient line alone, and nothing. The successful read matters because it shows that the path really is the one the writer uses, so the later failures come from the content and not from a wrong path. The name there is "02026121319253600017.3", the two-part form that the header says is still read.

One detail in that loop is deliberate. Each pass declares its own empty sender and recipient strings and does not reuse the pair filled by the successful read. The header says nothing about what the output strings hold after a failure, so the test should neither depend on old values nor assert that they are cleared. The return value is the documented contract, and that is all the failing cases check. The folder has its own "held_read_" prefix plus the process id, so it does not collide with the "held_" folder of the listing test.

Deletion fits at the end of the listing test, because two good records are already in place there. The header describes a record as written once and then only read or deleted. I remove the file that HeldRecordPath gives for records[1] and list again. Exactly one record should remain, and it should be "02026010100000000001.1". Asserting the size before indexing keeps a failure readable. I do not list a folder that was never created, since the header does not state what happens then.

All of this stays within functions the header already declares and the filesystem and stream facilities the tests already use, so no include is needed. The opening comment describes the read-back only as reading from the path HeldRecordPath gives, so I extend it to mention the refusal and the arrival time. The existing comparisons all stay. The new expectations follow the header's contract, though they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Tests how held records are named, which names may reach a file, and how stored records are read
  * back. WriteHeldRecord stores a sender and recipient under the folder's pending area.
  * ListHeldRecords reads the stored records oldest first, and ReadHeldRecord reads one back from
- * the path HeldRecordPath gives.
+ * the path HeldRecordPath gives, or returns false when the file is missing or lacks an address.
+ * QueueNameTime takes the arrival time from a name.
  */
 #include "antispam/held_records.h"
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(names.size(), 50u);  // knowing the arrival and the counter does not name a record
 }
 
+// The times are compared with each other, so the test does not depend on the time zone.
+TEST(HeldRecords, QueueNamesCarryTheirArrivalTime) {
+  const long long january = QueueNameTime("02026010100000000001");
+  const long long december = QueueNameTime("02026121319253600017");
+  EXPECT_NE(january, -1);
+  EXPECT_LT(january, december);
+  // None of these holds a full date and time.
+  for (const char* name : {"", "notes", "02026"}) EXPECT_EQ(QueueNameTime(name), -1) << name;
+}
+
 // A valid name is queue digits, a dot and a counter, optionally followed by a dot and twenty
 // digits. Empty, leading or doubled dots, slashes and letters are refused.
 TEST(HeldRecords, NamesThatMayReachAFile) {
@@ -50,6 +61,28 @@
       {"02026.3.abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsHeldRecordName(c.name), c.valid) << c.name;
+}
+
+// A record reads back only when its file exists and has both a "from:" and a "to:" line.
+TEST(HeldRecords, ReadBackNeedsBothAddresses) {
+  const std::string folder = ::testing::TempDir() + "held_read_" + std::to_string(::getpid());
+  std::filesystem::remove_all(folder);
+  const std::string name = "02026121319253600017.3";  // the older form, without a random part
+  const std::string path = HeldRecordPath(folder, name);
+  std::string from, to;
+  EXPECT_FALSE(ReadHeldRecord(path, from, to));  // nothing is stored yet
+
+  ASSERT_TRUE(WriteHeldRecord(folder, name, "a@remote.test", "bob@example.test"));
+  ASSERT_TRUE(ReadHeldRecord(path, from, to));
+  EXPECT_EQ(from, "a@remote.test");
+  EXPECT_EQ(to, "bob@example.test");
+
+  for (const char* content : {"from: a@remote.test\r\n", "to: bob@example.test\r\n", ""}) {
+    std::ofstream(path) << content;
+    std::string sender, recipient;  // empty each time, so no earlier value can fill the gap
+    EXPECT_FALSE(ReadHeldRecord(path, sender, recipient)) << content;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(HeldRecords, ListedOldestFirstSkippingBrokenFiles) {
@@ -70,11 +103,21 @@
   EXPECT_EQ(records[0].from, "a@remote.test");
   EXPECT_EQ(records[0].to, "bob@example.test");
   EXPECT_EQ(records[0].held_since, QueueNameTime("02026010100000000001"));
+  EXPECT_EQ(records[1].name, "02026121319253600017.2.11111111111111111111");
+  EXPECT_EQ(records[1].from, "b@remote.test");
   EXPECT_EQ(records[1].to, "alice@example.test");
+  EXPECT_EQ(records[1].held_since, QueueNameTime("02026121319253600017"));
 
   std::string from, to;
   ASSERT_TRUE(ReadHeldRecord(HeldRecordPath(folder, records[1].name), from, to));
   EXPECT_EQ(from, "b@remote.test");
+  EXPECT_EQ(to, "alice@example.test");
+
+  // A deleted record leaves the listing and the other one stays.
+  ASSERT_TRUE(std::filesystem::remove(HeldRecordPath(folder, records[1].name)));
+  const std::vector<HeldRecord> left = ListHeldRecords(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "02026010100000000001.1");
   std::filesystem::remove_all(folder);
 }
 
